The post-chain tests share one renderer and one process-wide configuration, and some of them run with settings that an earlier test left behind. The test for the state a frame leaves is the clearest case: it sets neither the speed nor the shadow switch, so whether it checks a standing or a moving frame depends on which tests ran before it. Each test should start from the same known settings, whatever the order or filter. The state test should check both a standing and a moving frame, and name the speed in any failure.

The fixture hands every test the same static `Renderer`, and `config()` is the process-wide settings object. Whatever one test writes to `r.speed`, `config().bloom`, `config().shadowSwitch` or `config().wireframe` is therefore still there when the next test starts. The fixture does nothing between tests to undo this. Each test sets the few values its author thought of and inherits the rest.

`LeavesTheStateTheNextFrameExpects` suffers most. It sets `config().bloom` to true, renders one frame and checks the framebuffer binding, the active texture unit, the 2D texture binding, blending and the depth test. It never sets `r.speed` or `config().shadowSwitch`. Run on its own, it gets the declared defaults, which are speed 0 and shadows on. If the wireframe test was the last to write these values, it gets speed 0.4 and shadows off.

That matters because the speed decides which pass ends the chain. `PostChain` finishes with the mix alone when the scooter stands still, and with the speed blur, which adds the glow itself, when it moves. The second path goes through an extra half-size target, so it has more state to put back. A single frame at an inherited speed covers one of these paths and says nothing about the other, and a failure does not tell which one it was.

The other tests show the same habit in milder form. The one-pixel glow test sets `wireframe` and `r.speed` itself, the streak test sets only `wireframe`, and the bloom test turns shadows off but does not touch `wireframe`. The wireframe test restores fill mode and the `wireframe` switch in its own body, so the cleanup only happens if execution gets that far. A fatal assertion added above those two statements would leave every later test drawing outlines.

I could add the missing assignments to each test, but that is how the gaps arose: every new test would again have to remember the full list. The better place is the fixture, because gtest calls `SetUp` before each test body and `TearDown` after it, even when the body returns early on a fatal assertion. `SetUp` sets `wireframe` to false, `shadowSwitch` to false, `bloom` to true and the renderer's speed to 0. `TearDown` puts polygon mode back to `GL_FILL` and clears `wireframe`, so the wireframe test no longer does either itself.

I choose shadows off as the common starting point because the shadow pass is not part of the post chain, and the two tests that mention the switch already turn it off. The visible consequence is that the state test, when run alone, now renders without shadows, where it used to take the default of true. I accept that, since the state it checks is what the chain leaves behind. Bloom on is likewise what the state test and the wireframe test ask for today.

With the baseline in the fixture, the repeated assignments in the test bodies become redundant and can go. What has to stay is whatever makes a test special: speed 0.4 and the switch to outlines in the wireframe test, and the `frame` lambda in the bloom test, which writes both `bloom` and `r.speed` for each picture. The one-pixel test can rely on speed 0 from `SetUp`, because `SetUp` runs immediately before it.

For the state test I loop over speeds 0 and 1, render a frame at each, and repeat all five checks after each frame. Take the case where the wireframe test ran just before. Under the present lines the only frame is drawn at 0.4, so a mix pass that left its texture bound would go unnoticed. Under the new lines the first frame is drawn at 0, and `bound` would then be non-zero and fail with "at speed 0". Run alone, the present test draws only at 0 and would miss a speed blur that left `GL_BLEND` enabled; the new one draws at 1 as well and reports "at speed 1".

The three GL queries and their variables belong inside the loop, so that each speed starts again from the sentinel values -1, 0 and -1 and cannot pass on an earlier reading. Checking after each frame, rather than once at the end, also matters: a later frame could hide what the earlier one left wrong. Building the scene once outside the loop is enough, because only the speed differs between the two frames.

No existing expectation gets weaker: the outline counts are untouched, and the five state checks now run twice. I expect both speeds to pass, since the chain is meant to return the same state from either path, but that still has to be confirmed with a full run, a run of the state test alone and a shuffled run. Those three together pin down what this is about, namely that the outcome no longer depends on the test's neighbours.

@@ -60,6 +60,21 @@
     ilInit();
     glfw2::setBeforeSwap(&capturePresented);
     config().modelFolder = std::string(HQ_FIXTURE_DIR) + "/render/";
+  }
+
+  // Every test starts from the same switches, whichever ran before it: standing still with the glow on. The
+  // shadow pass is no part of the chain and stays off.
+  void SetUp() override {
+    config().wireframe = false;
+    config().shadowSwitch = false;
+    config().bloom = true;
+    renderer().speed = 0;
+  }
+
+  // Outlines end with the test that asked for them, even when it returns early.
+  void TearDown() override {
+    glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
+    config().wireframe = false;
   }
 
   static Renderer& renderer() {
@@ -152,8 +167,6 @@
 // and on a grey that stays below the threshold, and the glow spread as the full-detail reference spreads it.
 TEST_F(PostChainTest, OnePixelPointGlowsAsAFullDetailBrightPassWould) {
   Renderer& r = renderer();
-  config().wireframe = false;
-  r.speed = 0;
   const struct {
     float background;
     int x, y;
@@ -194,16 +207,12 @@
 TEST_F(PostChainTest, OnlyOutlinesInWireframeMode) {
   Renderer& r = renderer();
   r.scene = brightScene();
-  config().shadowSwitch = false;
-  config().bloom = true;
   r.speed = 0.4f;
   r.renderFrame();  // filled
   config().wireframe = true;
   glPolygonMode(GL_FRONT_AND_BACK, GL_LINE);
   r.renderFrame();
   std::vector<unsigned char> ours = presented();
-  glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
-  config().wireframe = false;
   size_t lit = 0;
   for (size_t i = 0; i < ours.size(); i += 4) lit += ours[i] > 0;
   EXPECT_GT(lit, 0u) << "the outlines should show";
@@ -215,7 +224,6 @@
 TEST_F(PostChainTest, BloomSpreadsLightAndSpeedSmearsTowardsTheMiddle) {
   Renderer& r = renderer();
   r.scene = brightScene();
-  config().shadowSwitch = false;
   auto frame = [&](bool bloom, float speed) {
     config().bloom = bloom;
     r.speed = speed;
@@ -298,7 +306,6 @@
 // steps must have run whenever the scooter moves, not when it stands.
 TEST_F(PostChainTest, SpeedStreaksAtHalfSizeLookLikeTheOnePassBlur) {
   Renderer& r = renderer();
-  config().wireframe = false;
   std::vector<unsigned char> rgba(4 * kWidth * kHeight);
   for (int y = 0; y < kHeight; ++y)
     for (int x = 0; x < kWidth; ++x) {
@@ -355,20 +362,24 @@
   EXPECT_TRUE(renderer().postChain().finishesOverWindow(0.8f));
 }
 
+// Standing still the chain ends with the mix, moving with the speed blur: after either, the next frame must
+// find the same state.
 TEST_F(PostChainTest, LeavesTheStateTheNextFrameExpects) {
   Renderer& r = renderer();
   r.scene = brightScene();
-  config().bloom = true;
-  r.renderFrame();
-  GLint framebuffer = -1, unit = 0, bound = -1;
-  glGetIntegerv(GL_FRAMEBUFFER_BINDING, &framebuffer);
-  glGetIntegerv(GL_ACTIVE_TEXTURE, &unit);
-  glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
-  EXPECT_EQ(framebuffer, 0);
-  EXPECT_EQ(unit, GL_TEXTURE0);
-  EXPECT_EQ(bound, 0);
-  EXPECT_FALSE(glIsEnabled(GL_BLEND));
-  EXPECT_TRUE(glIsEnabled(GL_DEPTH_TEST));
+  for (float speed : {0.0f, 1.0f}) {
+    r.speed = speed;
+    r.renderFrame();
+    GLint framebuffer = -1, unit = 0, bound = -1;
+    glGetIntegerv(GL_FRAMEBUFFER_BINDING, &framebuffer);
+    glGetIntegerv(GL_ACTIVE_TEXTURE, &unit);
+    glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
+    EXPECT_EQ(framebuffer, 0) << "at speed " << speed;
+    EXPECT_EQ(unit, GL_TEXTURE0) << "at speed " << speed;
+    EXPECT_EQ(bound, 0) << "at speed " << speed;
+    EXPECT_FALSE(glIsEnabled(GL_BLEND)) << "at speed " << speed;
+    EXPECT_TRUE(glIsEnabled(GL_DEPTH_TEST)) << "at speed " << speed;
+  }
 }
 
 }  // namespace
